The kernel transport tests spell out the same expectations again and again. A rejected command's sense is given as three numbers and then once more inside the error text, so the two can drift apart. Four places enumerate the drives and check that there is exactly one, and the two refused-open tests each carry their own copy of the checks on the error number, message and sense report. Please have these expectations stated once, with rejections readable by meaning. The test names and what they verify must stay the same, including the exact texts expected.

These tests pin down what the kernel and the scsi_debug module answer, so their value lies in the expected numbers and texts. Today those numbers are scattered. The clearest case is `ExpectRejected`, which takes the sense key, ASC and ASCQ as three arguments and then a fourth argument, `errorText`, that repeats the same three values as a string. A call such as the one after WRITE BUFFER passes 0x06, 0x3F, 0x16 and also "06 3F 16. 02, 0000".

Nothing ties the two spellings together. If someone changes 0x16 to another value and forgets the string, the test asks for two contradictory things, and the failure then looks like a fault in `ErrorText` rather than a slip in the test. The status is also stated twice, once as the 0x02 check inside the helper and once as the "02" in every string.

The helper already has everything the text needs. Each text passed today is the three sense bytes as two-digit upper-case hexadecimal, followed by ". 02, 0000". The 02 is the CHECK CONDITION status that the helper checks anyway, and the zeros go with the `SystemError` of 0 that it also checks. I can therefore build the expected string from the sense and still compare it with `Drive->ErrorText()` exactly.

For the WRITE BUFFER case, the present call compares `ErrorText` with the literal "06 3F 16. 02, 0000". With the new helper, the key 0x06, ASC 0x3F and ASCQ 0x16 are formatted with `%02X`, which gives "06 3F 16. 02, 0000" again. For an invalid operation code, 0x05, 0x20 and 0x00 give "05 20 00. 02, 0000", where the zero padding matters for both the first and the last byte. The longest text is 18 characters, so a 32-byte buffer is ample.

I considered computing the expected text from the `CommandResult` that came back instead of from the expectation. That would be weaker, because a wrong sense byte would then appear on both sides of the text comparison. Formatting the values the test asks for keeps the text check tied to the expectation.

Once the text is gone, the calls still carry three bare bytes that a reader has to look up. Only three combinations occur: invalid operation code, changed microcode, and a stopped unit that needs a start command. I give each a named constant of a small struct, so a call says what the drive is supposed to have answered. A separate helper per combination would also read well, but it would need three functions that differ only in their data, which is what a constant is for.

The second repetition is the enumeration. `OpenTheDrive`, the enumeration test, the second-open test and the permission test all call `EnumerateOpticalDrives`, assert a size of 1 and then index `drives[0]`. A free function that does this and hands back the `DriveCandidate` serves all four. It has to be free rather than a fixture member, because the permission test uses plain `TEST` with a `LinuxPlatform` of its own.

googletest restricts its shape. `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function that returns void, and the candidate has to come back through a reference parameter. A fatal failure in such a function also does not stop its caller. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: with zero or two drives, the code that would use the candidate is not reached. The permission test's remark "sysfs is readable to everyone" can be streamed onto that macro, so it still appears when the check fails.

The third repetition is the refused open. The second-open test and the permission test both check that `Failure()` is not null, then its `SystemError`, its `Message`, and that its `SenseReport` starts with a given text. They differ only in the error number and the system's words for it. On Linux `EBUSY` is 16 and `EACCES` is 13, and these are exactly the numbers the two message literals contain.

A shared check takes the opening, the error number, the system's text and the device path. For `EBUSY` and /dev/sg0 it expects "Error opening: 16, Drive: /dev/sg0" and a report starting with "SenseCode: 00 00 00, 00, Error: 16, Device or resource busy". For `EACCES` it produces the same two texts with 13 and "Permission denied". Both match what the literals give today. The comparison through `rfind` at position 0 stays a prefix check, and the whole report is still printed when it fails.

One detail of the second-open test needs care. If `Failure()` is null there today, the test ends before it sends the final TEST UNIT READY to the first holder. I keep that by wrapping the shared check in `ASSERT_NO_FATAL_FAILURE`. In the permission test the check is the last statement, so a plain call is enough.

The READ BUFFER command of 0x4000 bytes is also written out twice, once for fixed-format and once for descriptor-format sense. The point of the descriptor test is that the same command gives the same sense in the other format, so one small fixture function sending it makes that explicit. `Commands::ReadChunk` could build the command, but these tests spell CDB bytes out by hand, and I prefer to keep that independence from the program's own builders.

I leave the test names alone, because the guest script probably selects tests by them: the permission test has to run without root, and the others need access to the node. The enumeration test also keeps opening the drive itself, since moving that into a shared set-up would change what the test exercises. No further test is needed for the helpers, because the existing tests run all of them. What has to hold is that each test still makes the same comparisons with the same values as before.

@@ -54,6 +54,36 @@
     ASSERT_TRUE(out.good()) << "cannot set scsi_debug parameter " << name;
 }
 
+// What a drive says when it refuses a command: sense key, ASC and ASCQ.
+struct SenseTriple {
+    uint8_t Key;
+    uint8_t Asc;
+    uint8_t Ascq;
+};
+constexpr SenseTriple InvalidOperationCode{0x05, 0x20, 0x00};
+constexpr SenseTriple MicrocodeChanged{0x06, 0x3F, 0x16};
+constexpr SenseTriple StartCommandRequired{0x02, 0x04, 0x02};
+
+// Gives the one drive of the guest as the enumeration lists it.
+void FindTheDrive(LinuxPlatform& system, DriveCandidate& found) {
+    const std::vector<DriveCandidate> drives = system.EnumerateOpticalDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    found = drives[0];
+}
+
+// The system refused the open with error, which it words as text: the failure carries the
+// number, the message names it and the device, and the sense report starts with no sense
+// and the system's words.
+void ExpectNotOpened(const DriveOpening& opening, int error, const std::string& text, const std::string& device) {
+    const DriveOpenFailure* failure = opening.Failure();
+    ASSERT_NE(failure, nullptr);
+    const std::string number = std::to_string(error);
+    EXPECT_EQ(failure->SystemError, error);
+    EXPECT_EQ(failure->Message, "Error opening: " + number + ", Drive: " + device);
+    EXPECT_EQ(failure->SenseReport.rfind("SenseCode: 00 00 00, 00, Error: " + number + ", " + text, 0), 0u)
+        << failure->SenseReport;
+}
+
 class KernelDrive : public ::testing::Test {
 protected:
     GuestDrive Guest;
@@ -64,10 +94,9 @@
     // The one drive of the guest, opened; a unit attention left by an earlier test is
     // taken away with a TEST UNIT READY so that every test starts from a quiet drive.
     void OpenTheDrive() {
-        const std::vector<DriveCandidate> drives = Linux.EnumerateOpticalDrives();
-        ASSERT_EQ(drives.size(), 1u);
-        const DriveAddress& a = drives[0].Address;
-        DriveOpening opening = CDDrive::Open(Linux, a);
+        DriveCandidate found;
+        ASSERT_NO_FATAL_FAILURE(FindTheDrive(Linux, found));
+        DriveOpening opening = CDDrive::Open(Linux, found.Address);
         ASSERT_TRUE(opening.Opened()) << opening.Failure()->Message;
         Drive = opening.Take();
         Io = std::span<uint8_t>(Drive->Buffer(), CDDrive::BufferLength());
@@ -91,13 +120,22 @@
         EXPECT_EQ(result.SystemError, 0);
     }
 
-    void ExpectRejected(const CommandResult& result, uint8_t key, uint8_t asc, uint8_t ascq, const char* errorText) {
+    // READ BUFFER of one image chunk, an operation code the module does not know.
+    CommandResult ReadBufferChunk() {
+        return Exec({0x3C, 0x01, 0x01, 0, 0, 0, 0, 0x40}, DirectionIn, 0x4000);
+    }
+
+    // The drive refused the command with this sense, and the error text shows the same
+    // sense with the CHECK CONDITION status and no system error.
+    void ExpectRejected(const CommandResult& result, const SenseTriple& sense) {
         EXPECT_EQ(result.Category, CommandCategory::CheckCondition);
-        EXPECT_EQ(result.SenseKey, key);
-        EXPECT_EQ(result.Asc, asc);
-        EXPECT_EQ(result.Ascq, ascq);
+        EXPECT_EQ(result.SenseKey, sense.Key);
+        EXPECT_EQ(result.Asc, sense.Asc);
+        EXPECT_EQ(result.Ascq, sense.Ascq);
         EXPECT_EQ(result.Status, 0x02);  // CHECK CONDITION
         EXPECT_EQ(result.SystemError, 0);
+        char errorText[32];
+        std::snprintf(errorText, sizeof errorText, "%02X %02X %02X. 02, 0000", sense.Key, sense.Asc, sense.Ascq);
         EXPECT_EQ(Drive->ErrorText(), errorText);
     }
 
@@ -108,20 +146,20 @@
 };
 
 TEST_F(KernelDrive, EnumerationFindsTheModuleDriveAtItsSysfsAddress) {
-    const std::vector<DriveCandidate> drives = Linux.EnumerateOpticalDrives();
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].DevicePath, Guest.Device);
-    EXPECT_FALSE(drives[0].IsVirtual);
-    EXPECT_EQ(drives[0].Address.HostAdapter, Guest.Host);
-    EXPECT_EQ(drives[0].Address.Target, Guest.Target);
-    EXPECT_EQ(drives[0].Address.Lun, Guest.Lun);
-
-    Drive = CDDrive::Open(Linux, drives[0].Address).Take();
+    DriveCandidate found;
+    ASSERT_NO_FATAL_FAILURE(FindTheDrive(Linux, found));
+    EXPECT_EQ(found.DevicePath, Guest.Device);
+    EXPECT_FALSE(found.IsVirtual);
+    EXPECT_EQ(found.Address.HostAdapter, Guest.Host);
+    EXPECT_EQ(found.Address.Target, Guest.Target);
+    EXPECT_EQ(found.Address.Lun, Guest.Lun);
+
+    Drive = CDDrive::Open(Linux, found.Address).Take();
     ASSERT_TRUE(Drive);
     EXPECT_EQ(Drive->DevicePath(), Guest.Device);
     char line[64];
     std::snprintf(line, sizeof line, "%d-%d-%d %c: %28.28s", Guest.Host, Guest.Target, Guest.Lun,
-                  drives[0].Address.Letter, Guest.Inquiry.c_str());
+                  found.Address.Letter, Guest.Inquiry.c_str());
     EXPECT_EQ(Drive->Identity(), line);
     EXPECT_EQ(Drive->RevisionText(), Guest.Inquiry.substr(24, 4));
 }
@@ -167,22 +205,19 @@
     OpenTheDrive();
     Fill(0x11);
     ExpectSuccess(Exec({0x3B, 0x05, 0x01, 0, 0x40, 0, 0, 0x40}, DirectionOut, 0x4000));
-    ExpectRejected(Tur(), 0x06, 0x3F, 0x16, "06 3F 16. 02, 0000");
+    ExpectRejected(Tur(), MicrocodeChanged);
     ExpectSuccess(Tur());
 }
 
 TEST_F(KernelDrive, ReadBufferIsRejectedAsAnInvalidOperationCode) {
     OpenTheDrive();
-    ExpectRejected(Exec({0x3C, 0x01, 0x01, 0, 0, 0, 0, 0x40}, DirectionIn, 0x4000),
-                   0x05, 0x20, 0x00, "05 20 00. 02, 0000");
+    ExpectRejected(ReadBufferChunk(), InvalidOperationCode);
 }
 
 TEST_F(KernelDrive, VendorCommandsAreRejectedAsInvalidOperationCodes) {
     OpenTheDrive();
-    ExpectRejected(Exec({0xDF, 0x11}, DirectionIn, 128), 0x05,
-                   0x20, 0x00, "05 20 00. 02, 0000");
-    ExpectRejected(Exec({0x4E}, DirectionIn, 0), 0x05, 0x20,
-                   0x00, "05 20 00. 02, 0000");
+    ExpectRejected(Exec({0xDF, 0x11}, DirectionIn, 128), InvalidOperationCode);
+    ExpectRejected(Exec({0x4E}, DirectionIn, 0), InvalidOperationCode);
 }
 
 // The commit's shape: WRITE BUFFER mode 5 with a 16-byte data-in allowance. The module
@@ -190,13 +225,13 @@
 TEST_F(KernelDrive, CommitShapedWriteBufferIsTaken) {
     OpenTheDrive();
     ExpectSuccess(Exec({0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0x80}, DirectionIn, 16));
-    ExpectRejected(Tur(), 0x06, 0x3F, 0x16, "06 3F 16. 02, 0000");
+    ExpectRejected(Tur(), MicrocodeChanged);
 }
 
 TEST_F(KernelDrive, StartStopUnitChangesWhatTestUnitReadySays) {
     OpenTheDrive();
     ExpectSuccess(Exec({0x1B, 0, 0, 0, 0x00}, DirectionIn, 0));
-    ExpectRejected(Tur(), 0x02, 0x04, 0x02, "02 04 02. 02, 0000");
+    ExpectRejected(Tur(), StartCommandRequired);
     ExpectSuccess(Exec({0x1B, 0, 0, 0, 0x03}, DirectionIn, 0));
     ExpectSuccess(Tur());
 }
@@ -206,25 +241,19 @@
 TEST_F(KernelDrive, DescriptorSenseGivesTheSameTriple) {
     OpenTheDrive();
     SetModuleParameter("dsense", "1");
-    const CommandResult result =
-        Exec({0x3C, 0x01, 0x01, 0, 0, 0, 0, 0x40}, DirectionIn, 0x4000);
+    const CommandResult result = ReadBufferChunk();
     SetModuleParameter("dsense", "0");
-    ExpectRejected(result, 0x05, 0x20, 0x00, "05 20 00. 02, 0000");
+    ExpectRejected(result, InvalidOperationCode);
 }
 
 // The generic node is held exclusively: another open of the same drive is refused at once
 // as busy, with the open-failure report and the sense report after it.
 TEST_F(KernelDrive, ASecondOpenWhileTheDriveIsHeldIsBusy) {
     OpenTheDrive();
-    const std::vector<DriveCandidate> drives = Linux.EnumerateOpticalDrives();
-    ASSERT_EQ(drives.size(), 1u);
-    const DriveAddress& a = drives[0].Address;
-    const DriveOpening second = CDDrive::Open(Linux, a);
-    ASSERT_NE(second.Failure(), nullptr);
-    EXPECT_EQ(second.Failure()->SystemError, EBUSY);
-    EXPECT_EQ(second.Failure()->Message, "Error opening: 16, Drive: " + Guest.Device);
-    EXPECT_EQ(second.Failure()->SenseReport.rfind("SenseCode: 00 00 00, 00, Error: 16, Device or resource busy", 0), 0u)
-        << second.Failure()->SenseReport;
+    DriveCandidate found;
+    ASSERT_NO_FATAL_FAILURE(FindTheDrive(Linux, found));
+    const DriveOpening second = CDDrive::Open(Linux, found.Address);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotOpened(second, EBUSY, "Device or resource busy", Guest.Device));
     // The first holder is not disturbed.
     ExpectSuccess(Tur());
 }
@@ -234,14 +263,10 @@
     ASSERT_NE(geteuid(), 0u) << "run this test as a user without access to the node";
     GuestDrive guest;
     LinuxPlatform system;
-    const std::vector<DriveCandidate> drives = system.EnumerateOpticalDrives();
-    ASSERT_EQ(drives.size(), 1u) << "sysfs is readable to everyone";
-    const DriveOpening opening = CDDrive::Open(system, drives[0].Address);
-    ASSERT_NE(opening.Failure(), nullptr);
-    EXPECT_EQ(opening.Failure()->SystemError, EACCES);
-    EXPECT_EQ(opening.Failure()->Message, "Error opening: 13, Drive: " + guest.Device);
-    EXPECT_EQ(opening.Failure()->SenseReport.rfind("SenseCode: 00 00 00, 00, Error: 13, Permission denied", 0), 0u)
-        << opening.Failure()->SenseReport;
+    DriveCandidate found;
+    ASSERT_NO_FATAL_FAILURE(FindTheDrive(system, found)) << "sysfs is readable to everyone";
+    const DriveOpening opening = CDDrive::Open(system, found.Address);
+    ExpectNotOpened(opening, EACCES, "Permission denied", guest.Device);
 }
 
 }  // namespace
